The advertising tests never run two registrations at once, so a stop that also ended a neighbouring registration would go unnoticed. The stand-in tool cannot support such a test either, because the fixture offers just one, with one place for its records. The check after a handle is moved is also too weak: it accepts a child that has exited but not been reaped.

Please cover two registrations side by side, each with its own arguments, where stopping the first leaves the second running. The move check should also require a child that is really still up.

The fixture's `options()` takes an instance name and always fills `tool_path` from `tool_`. Two advertisers started in one test would therefore run the same script. The stand-in leaves its `args` file in the directory it runs from, so the second start would overwrite the first one's record. A test could not tell which registration got which port and name, and this is probably why no test starts two.

The behaviour is still worth pinning down. `stop_advertising` is documented to kill and reap the child that the given `advertiser` holds, and nothing in that promise extends to another handle. If stopping signalled or waited for children more broadly than that, a test with a single advertiser would still pass.

The second gap is in the test that moves a handle. After the move it asserts `process_exists(pid)`, which is probably a signal-0 probe. Such a probe also succeeds for a zombie. Suppose the move killed the child without reaping it: the probe still returns true and the assertion passes, although the registration is dead. The same weakness would spoil the new test, whose main question is whether the second child survives the first one's stop.

So I want one helper that answers "is this child still up", used in both places. `stays_running` first calls `wait_until_exited` with a short period, 200 ms by default, and then `process_exists`. For a live child the wait runs out with false, the probe gives true, and the result is true. For a zombie the wait returns true and the helper gives false. For a child that is already gone and reaped, the wait should find nothing to report and run out, and the probe then gives false. That last case is why the probe comes second: asked first, it would miss a child that vanishes during the wait. The period matters because a signal takes a moment to act, and an instant check could run before a wrongly killed child has exited.

For the second tool I considered having the script put the port into its record names. That would change the file names that the existing tests wait for, for the sake of one new case. Since the records already live beside the script, a copy in a directory of its own keeps them apart with no change to the script. `add_tool("other")` creates `other` under `dir_`, copies `tool_` there as `dns-sd`, gives it the same `owner_all` permissions and returns its path. `TearDown` removes `dir_` recursively, so cleanup needs nothing more.

`options()` then gets an optional second parameter, `tool`. When it is empty, `tool_path` comes from `tool_`, so `options()` and `options(hostile)` produce what they do today. With `options("Studio", other_tool)` the path is the copy's and the instance name is `Studio`. Today there is no way to ask the helper for that combination.

The new test starts `Office-MacBook-Pro` on 8765 and `Studio` on 8766, and requires a child in both handles before it reads the pids. It waits for both `args` files and compares each in full, so swapped or shared arguments would show. Then it stops the first. The first pid must be gone, while the second handle must still hold the same pid and that process must stay up. Finally it stops the second and expects that pid to be gone as well, which shows that the earlier stop did not disturb the second handle's own cleanup.

Both uses of the helper wait the full 200 ms when all is well, a small cost for a check that can fail for the right reason. The stand-in is meant to stay up for far longer than that, so a slow machine should not make the check flaky. Both tools are in place before either advertiser starts, so no executable is being written while a child is started. I still want to run the whole fixture on Linux and macOS, since process handling differs between them.

@@ -61,6 +61,12 @@
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// True when the child is still up after `period`. process_exists alone is also
+// true of a child that has exited and was not reaped.
+bool stays_running(pid_t pid, std::chrono::milliseconds period = 200ms) {
+  return !wait_until_exited(pid, period) && process_exists(pid);
 }
 
 // A stand-in for dns-sd: records its arguments, descriptors and output
@@ -92,8 +98,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  AdvertiseOptions options(std::string instance = "Office-MacBook-Pro") const {
-    return {.tool_path = tool_.string(), .instance_name = std::move(instance)};
+  // Another stand-in in the directory `name` under dir_, where it leaves
+  // records of its own.
+  fs::path add_tool(const std::string& name) const {
+    const fs::path tool = dir_ / name / "dns-sd";
+    fs::create_directory(tool.parent_path());
+    fs::copy_file(tool_, tool);
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+  }
+
+  // Without a `tool`, the fixture's own stand-in is used.
+  AdvertiseOptions options(std::string instance = "Office-MacBook-Pro", const fs::path& tool = {}) const {
+    return {.tool_path = (tool.empty() ? tool_ : tool).string(), .instance_name = std::move(instance)};
   }
 
   fs::path dir_;
@@ -144,6 +161,30 @@
   EXPECT_FALSE(fs::exists("pwned3"));
 }
 
+TEST_F(StandInTool, TwoRegistrationsRunSideBySideAndStopSeparately) {
+  const fs::path other_tool = add_tool("other");
+  ServiceAdvertiser first = advertise_service(8765, options());
+  ServiceAdvertiser second = advertise_service(8766, options("Studio", other_tool));
+  ASSERT_TRUE(first.child.has_value());
+  ASSERT_TRUE(second.child.has_value());
+  const pid_t first_pid = *first.child;
+  const pid_t second_pid = *second.child;
+  ASSERT_TRUE(wait_for_file(dir_ / "args"));
+  ASSERT_TRUE(wait_for_file(other_tool.parent_path() / "args"));
+  EXPECT_EQ(lines_of(read_file(dir_ / "args")),
+            (std::vector<std::string>{"-R", "Office-MacBook-Pro", "_zorvik._tcp", "local", "8765"}));
+  EXPECT_EQ(lines_of(read_file(other_tool.parent_path() / "args")),
+            (std::vector<std::string>{"-R", "Studio", "_zorvik._tcp", "local", "8766"}));
+
+  stop_advertising(first);
+  EXPECT_FALSE(process_exists(first_pid));
+  EXPECT_EQ(second.child, std::optional<pid_t>(second_pid));
+  EXPECT_TRUE(stays_running(second_pid));
+
+  stop_advertising(second);
+  EXPECT_FALSE(process_exists(second_pid));
+}
+
 TEST_F(StandInTool, GetsNoneOfTheProgramsOtherDescriptors) {
   // Like the listening socket: open in the program, not marked close-on-exec.
   int pipe_ends[2];
@@ -168,7 +209,7 @@
     pid = *advertiser.child;
     ServiceAdvertiser moved = std::move(advertiser);
     EXPECT_FALSE(advertiser.child.has_value());
-    EXPECT_TRUE(process_exists(pid));
+    EXPECT_TRUE(stays_running(pid));
   }
   EXPECT_FALSE(process_exists(pid));
 }
